When the helpers behind the persistence tests fail, they say too little. FileSizeLimit ignores failed system calls. A limit that was never set then looks like a wrong result of the write under test, and a limit that could not be read is still "restored" afterwards. HandPacing reports every vain wait with the same sentence and spends the full bound again on each one. The test of the unprompted save does not say whether the file, its content or the key is missing, and a missing key crashes it. Failures here should name the step and the reason, and should not harm later tests.

The helpers in this file exist to create conditions that are hard to reach: a write that fails part of the way through, and a defaults writer stopped at a chosen point. When such a condition does not come about, the test fails for a reason that has nothing to do with the code it checks. At present the messages do not make that difference clear, so whoever reads the log has to work it out from the test source.

FileSizeLimit is the worst case, because it makes three system calls in its constructor and two in its destructor and looks at none of the results. If setrlimit refuses the new limit, the object still exists and the 4096-byte write probably succeeds. The test then complains that the write did not fail, which points at FileManager or PropertyList although the fault is in the setup.

The destructor adds real damage to that. previous_ starts out as zeros and is filled only by getrlimit. Suppose getrlimit fails and the test asks for 64 bytes. The constructor then builds a limit of 64 with a hard limit of 0, which setrlimit rejects because the soft value is above the hard one. The destructor then passes previous_, that is 0 and 0, which is a valid lowering of both limits. From there on no file of the process can grow at all, and an unprivileged process cannot raise the hard limit again.

With the checks in place, the same input gives one failure that reads "reading the file size limit failed:" followed by the system's text for errno. The constructor returns before it touches the limit, inForce_ stays false, and the destructor skips setrlimit and only puts the signal handler back. Later tests run under the limit they would have had anyway.

The signal needs its own check, and it has to come first. If SIGXFSZ could not be ignored, lowering the limit would let the next large write end the whole test process, so the constructor stops there. In that case previousHandler_ holds SIG_ERR, which is not a handler, and the destructor must not pass it back to std::signal. The comparison with SIG_ERR covers both ends.

The destructor keeps its order: limit first, then handler. If restoring the limit fails, I return without restoring the handler. The small limit is then still in force, and bringing back the default action of SIGXFSZ would turn the next write past it into the death of the process. With the signal still ignored, later writes fail with EFBIG, and the reported failure explains why. One weakness remains in that corner: if the test output itself goes to a file, the low limit may cut the message off. I accept that, since nothing in this class can lift a limit the system refuses to lift.

I report with ADD_FAILURE rather than by throwing. An exception out of a destructor would terminate the program, and HandPacing already records its own failure the same way. A non-fatal failure does not stop the test body, though, so the test needs a way to ask whether the limit took effect. That is what inForce() is for: the test asserts it before calling c.write(), so the misleading second complaint about the write never appears. The helper that reports takes a plain character pointer and reads errno as its first action, so building the message cannot overwrite the cause.

HandPacing has a different problem. await() is used for three different things: the writer's next pause, the arrival at a held write, and synchronize() either returning or waiting for the writer. All three fail with "the defaults writer never got there", and the failure location is always the line inside await(). The message therefore does not even tell which of the three waits it was.

Each caller knows what it waits for, so I let it pass a short description. The state that explains a stuck writer is already in the object, under the mutex that await() holds when the wait ends, so the message can include it without further locking. Take a writer that asked for one pause of 0.2 seconds, was stepped once, and then never wrote. Today awaitHeldWrite() gives the fixed sentence. With the new lines it says that it waited 20 seconds in vain for the writer to reach the held write, that the pauses asked for are 0.2, that one was read and one step was given, and that the next write is to be held. That shows the writer left its pause, or should have, and never reached willWrite().

The 20-second bound is there to keep a broken writer from hanging the test, but it applies to each call separately. A test that reads several pauses in a row, as one about backoff durations probably does, pays it again for every pause that never comes, although the first vain wait has already failed the test. I keep the bound as a member and set it to zero after the first wait in vain. Later calls still evaluate their condition and still report a failure, but they no longer sleep. I could have made each caller stop at the first -1 instead, but that would spread the same rule over every test that steps the writer.

Changing the bound does not affect a passing run: it stays at 20 seconds until a wait has failed. A very slow machine could see a later wait give up immediately after an earlier one timed out, but that test is already red. In the snapshot test the result of await() is not used, and that should stay so. releaseWrite() and background.join() have to run even after a failed wait, because destroying a joinable std::thread terminates the process.

The third weak spot is the test that the writer saves a change on its own. It polls 500 times with 10 milliseconds between looks and then goes straight to reading. If no file appears, the message only says that stored is false. If a file appears without SleepModeIs, find() answers a null pointer and the test dereferences it, which most likely ends the process along with the tests after it.

I split that into the three things that can go wrong. The test first asserts that the file exists and names the 5 seconds, then prints the read error, then asserts that the key was found and shows what the file holds instead. Reading the error on the second assertion is safe: the streamed part is evaluated only when the assertion fails, so error() is never called on a successful result. The final check that the value is true stays.

No expectation becomes weaker, and the production code is not involved. I do not plan tests for the helpers' own failure paths, because provoking a refused getrlimit or std::signal would need more machinery than the checks themselves. What should be confirmed is that the existing cases still pass with the limit of 64 bytes, since that shows that inForce() is true in the normal case and that the limit is lifted again after each one.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -52,22 +54,51 @@
         // Ignoring SIGXFSZ is required because passing RLIMIT_FSIZE otherwise sends that signal,
         // whose default action ends the process; ignored, write() returns EFBIG instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            // The limit is not set then: reaching it would end the process.
+            reportFailure("ignoring SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            reportFailure("reading the file size limit");
+            return;
+        }
         // Only the soft limit changes; the hard limit keeps its old value, so the destructor can
         // raise the soft limit again without privilege.
         rlimit limit{bytes, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailure("setting the file size limit");
+            return;
+        }
+        inForce_ = true;
     }
     ~FileSizeLimit() {
         // The limit is restored before the handler, so a write in between can still meet only an
-        // ignored signal.
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        // ignored signal. A limit that was never set is not restored: previous_ may still be all
+        // zeros, which would forbid every later write of the process.
+        if (inForce_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // The signal stays ignored, so that later writes fail instead of ending the process.
+            reportFailure("restoring the file size limit");
+            return;
+        }
+        if (previousHandler_ != SIG_ERR && std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+            reportFailure("restoring the handler of SIGXFSZ");
+    }
+
+    // False when the limit could not be set; the test has then failed with the reason.
+    bool inForce() const { return inForce_; }
 
 private:
+    // Fails the test, naming the step and the system's reason; errno is read before anything
+    // else can change it.
+    static void reportFailure(const char* step) {
+        const int cause = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(cause);
+    }
+
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 // Steps the defaults writer by hand: each pause lasts until step(), and a write can be held
@@ -109,7 +140,9 @@
     double nextPause() {
         // reported_ counts the pauses already handed back; -1 means the writer never reached
         // another pause within await's bound.
-        if (!await([&] { return pauses_.size() > reported_; })) return -1;
+        const bool paused = await("the writer's next pause",
+                                  [&] { return pauses_.size() > reported_; });
+        if (!paused) return -1;
         std::lock_guard lock(mutex_);
         return pauses_[reported_++];
     }
@@ -121,7 +154,7 @@
         update([&] { holdNextWrite_ = true; });
     }
     bool awaitHeldWrite() {
-        return await([&] { return writeHeld_; });
+        return await("the writer to reach the held write", [&] { return writeHeld_; });
     }
     void releaseWrite() {
         update([&] { writeHeld_ = false; });
@@ -137,17 +170,37 @@
         }
         changed_.notify_all();
     }
-    // Waits until `condition` holds; the bound only keeps a broken writer from hanging the test.
-    bool await(const std::function<bool()>& condition) {
+    // Waits until `condition` holds; `awaited` names it in the failure message. The bound only
+    // keeps a broken writer from hanging the test. After one wait in vain the test has failed, so
+    // later calls check their condition without waiting again.
+    bool await(const char* awaited, const std::function<bool()>& condition) {
         std::unique_lock lock(mutex_);
-        bool met = changed_.wait_for(lock, std::chrono::seconds(20), condition);
-        if (!met) ADD_FAILURE() << "the defaults writer never got there";
-        return met;
+        if (changed_.wait_for(lock, patience_, condition)) return true;
+        ADD_FAILURE() << "waited " << patience_.count() << " seconds in vain for " << awaited
+                      << "; " << progress();
+        patience_ = std::chrono::seconds(0);
+        return false;
     }
 
 private:
+    // What the writer and the test have done so far, for a failure message; called with mutex_
+    // held.
+    std::string progress() const {
+        std::string text = "pauses asked for, in seconds: " + ::testing::PrintToString(pauses_) +
+                           ", read by the test: " + std::to_string(reported_) +
+                           ", steps given: " + std::to_string(steps_);
+        if (holdNextWrite_) text += ", the next write is to be held";
+        if (writeHeld_) text += ", a write is held";
+        if (writersWaiting_ > 0)
+            text += ", waits for another writer: " + std::to_string(writersWaiting_);
+        if (interrupted_) text += ", the writer was interrupted";
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // How long await() waits; zero after the first wait in vain.
+    std::chrono::seconds patience_{20};
     // pauses_ keeps each requested pause in seconds, in order; reported_ counts those returned by
     // nextPause() and steps_ those ended by step().
     std::vector<double> pauses_;
@@ -205,6 +258,8 @@
         Expected<void> written;
         {
             FileSizeLimit limit(64); // the temporary file is opened, then fills up
+            // Without the limit the write would succeed and be blamed for it.
+            ASSERT_TRUE(limit.inForce()) << c.name;
             // The limit's scope ends before the checks, so nothing written afterwards by the test
             // or the framework meets the 64-byte cap.
             written = c.write();
@@ -398,9 +453,13 @@
     // The writer promises the file within a second; wait far longer before calling it lost.
     for (int i = 0; i < 500 && !FileManager::fileExists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No file, an unreadable file and a file without the key each fail with their own message.
+    ASSERT_TRUE(FileManager::fileExists(path)) << "the writer made no file within 5 seconds";
     auto stored = PropertyList::readFile(path);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->find("SleepModeIs")->asBool());
+    ASSERT_TRUE(stored) << describe(stored.error());
+    const Value* saved = stored->find("SleepModeIs");
+    ASSERT_NE(saved, nullptr) << "the file holds " << describe(*stored);
+    EXPECT_TRUE(saved->asBool());
 }
 
 // The threads of this process, as the kernel lists them.
@@ -532,7 +591,8 @@
             pacing->update([&] { synchronized = ok, returned = true; });
         });
         // Let the held write go once synchronize has either finished or waits for it.
-        pacing->await([&] { return returned || pacing->aWriterWaits(); });
+        pacing->await("synchronize() to return or to wait for the writer",
+                      [&] { return returned || pacing->aWriterWaits(); });
         pacing->releaseWrite();
         background.join();
     } // the writer thread ends here, its write done
